The scene round-trip tests compare saved documents only in memory, while both scenes are still alive. References are saved as paths, and both scenes use the same paths. A reloaded scene whose references pointed back into the original would therefore pass. Nor is a saved document ever turned into text and parsed again, as a real scene file is.

Please make the round-trip tests prove that a reloaded scene stands on its own once its original is gone, and that saved documents survive as text. Also cover field values changed after loading, including awkward strings and unset entries in reference lists.

The round-trip test saves the first scene, loads the document into a second scene, saves that one and compares. It then saves the first scene again to show that the second load did not disturb it. These are useful checks, but every one of them compares documents, and every one runs while both scenes are alive.

That leaves a hole for references. A saved document holds a reference as a path, and the original and the copy have the same paths. Take the tower, whose target is expected as {"ref": "EastTower/Beacon"}. If the loader bound the copied tower to the Beacon of the first scene, saving the second scene would still write "EastTower/Beacon". The comparison of again with saved would succeed, although the copy depends on objects it does not own.

The simplest way to separate the two cases is to destroy the original and save the copy once more. A Ref reads as absent when its object dies, and an absent reference is encoded as null. A correctly bound tower still gives {"ref": "EastTower/Beacon"} after that, while a wrongly bound one gives null, and the comparison with the saved document fails. One comparison covers the references of the whole scene, without a list of them in the test.

I considered comparing addresses instead, by finding the copied object and checking that the reference holds that pointer. With two live objects at one path the fixture's at() reports a failure, so I would need a second lookup that knows about scenes. Destroying the original avoids that. Afterwards one object is left at each path, and the existing at() and probeAt() find the copy. Runtime::destroyScene is already used in the Euler angle test, so this asks nothing new of the engine.

The second hole is the text. The present tests hand the Json value from saveScene straight to loadDocument. A scene file is text, so quotes, line breaks and decimal numbers pass through dump and parse before the loader sees them. I want the reload step to write the document as text, parse it, assert that the parsed value equals the saved one, and load the parsed value. The equality assertion matters because a difference there is a fault of the written form, and it should not look like a fault of the loader.

Two tests already carry the same sequence of taking a new handle, making it active, loading and asserting on the error. Two more tests would make four copies, so the sequence belongs in one function, loadIntoNewScene. The explanation of why the scene switch must come before the load moves there with the code. The final step, destroying the original and comparing again, becomes expectCopyStandsAlone.

The shared function has to keep the load failure fatal. A fatal googletest assertion works only in a function returning void, and it leaves just that function. I therefore pass the scene handle out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Returning the handle and using a non-fatal check would read a little better, but the test would then run on with a scene that did not load.

Forward.json is the right fixture for a test aimed at references, because its pilot and plane point at each other and the pilot also has an anchor, a marker and a route. After the reload I expect the same awake and onEnable order as for the fixture itself: pilot, plane, seat. Once the original is destroyed, the pilot's target must still read "Plane/Seat", its anchor "Plane", and its marker must still have id 4. The plane's target must still read "Pilot". If one of these pointed into the original, pathOf would give "-".

The inactive object deserves a check in that test too. Activating Plane/Stowed in the copy has to produce stowed:awake and then stowed:onEnable, as it does for a scene loaded from the fixture. Destroying the original probably records onDestroy entries of its own, so I empty the event list before the activation. I do not pin the order of those entries, because this test is not about teardown.

The third hole is that the document under test comes straight from a fixture. Nothing in the round trip changes a field between loading and saving, so a writer that repeated what the loader had read would not be noticed. A test that alters live fields first closes this. I use Round.json for it, since its ship carries both a Probe and a Gauge.

I choose values that put some strain on the written form. The label gets quotes, a backslash, a line break, a tab and one character beyond ASCII. The count becomes -12, and the steps become 0, -4, 0. The offset becomes (-0.25, 1024.5, 0), which is exact in binary and short in decimal, so an exact comparison is fair. I leave out values such as one third, because how many digits the writer keeps for them still has to be checked.

References get their own cases. The target is set to the ship itself, the marker is reset, and the route becomes an unset entry, Field, and another unset entry. That route must be written as [null, {"ref": "Field"}, null] and come back with three entries, of which only the middle one is set. A writer that dropped unset entries would return a list of one, and the positions would be lost. The gauge's type is changed as well, since that field clashes with the key for the component's class, and the gun is made active.

The Euler angle test needs little. It uses the same function, so its angles now also pass through text, and it must note the active scene before the call, because the function leaves the new scene active. It does not destroy the original, because the next set of angles is applied to the same Spinner. Its comparison stays as it is, and so does the cleanup after it.

No present check is removed or weakened. The first scene is still compared after the second load and before it is destroyed; in the other order that check would have nothing to look at. The pointers taken from the first scene must not be used after the destruction, so the test with changed values looks up the ship and its components again. The comment at the top of the file and the one above the round-trip test should also say what equal documents prove and what they do not.

@@ -1,9 +1,30 @@
 // Loading scene files: field values and defaults, references in any order, hooks after the build,
-// and the written form reading back to itself.
+// and the written form reading back to itself, as text and without the scene it was saved from.
 #include "tests/engine/scene/SceneFixture.h"
 
 namespace sky::test {
 namespace {
+
+// Turns a saved document into text and back, as a scene file would be, and loads the result into a
+// new scene, which is left active. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadIntoNewScene(const Json& saved, const std::string& label, int& scene) {
+    const Json read = Json::parse(saved.dump(1));
+    ASSERT_EQ(read, saved) << label << ": changed by writing it as text";
+    scene = Runtime::newSceneHandle();
+    // loadDocument builds into the active scene, so the switch has to come first; otherwise the
+    // copies would join the originals and change what the first handle saves.
+    Runtime::setActiveScene(scene);
+    std::string error;
+    ASSERT_TRUE(SceneLoader::loadDocument(read, label, error)) << error;
+}
+
+// Destroys the scene a document was saved from and expects its copy to save as before. A reference
+// of the copy that pointed into the original is absent by then and would be written as null.
+void expectCopyStandsAlone(int original, int copy, const std::string& name, const Json& saved) {
+    Runtime::destroyScene(original);
+    const Json alone = SceneLoader::saveScene(copy, name);
+    EXPECT_EQ(alone, saved) << alone.dump(1) << "\n---\n" << saved.dump(1);
+}
 
 // Reads back one object tree in which some fields are given and others left out, so both the
 // values of the file and the defaults of the classes show.
@@ -87,6 +108,39 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"stowed:awake", "stowed:onEnable"}));
 }
 
+// A scene and its reloaded copy have the same paths, so a path alone does not tell which of the two
+// a reference points into. With the original destroyed, only references inside the copy still read.
+TEST_F(SceneTest, ReferencesOfAReloadedSceneStayInsideTheCopy) {
+    loadFixture("scenes/Forward.json");
+    const int first = Runtime::activeScene();
+    const Json saved = SceneLoader::saveScene(first, "Forward");
+    takeEvents();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewScene(saved, "saved Forward", second));
+    // The copy wakes in the same order as the original, and its inactive object waits too.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"pilot:awake", "pilot:onEnable", "plane:awake",
+                                                       "plane:onEnable", "seat:awake", "seat:onEnable"}));
+    expectCopyStandsAlone(first, second, "Forward", saved);
+
+    // One live object is left at each path, so these lookups find the copy.
+    Probe* pilot = probeAt("Pilot");
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pathOf(pilot->target), "Plane/Seat");
+    EXPECT_EQ(pathOf(pilot->anchor), "Plane");
+    ASSERT_TRUE(pilot->marker);
+    EXPECT_EQ(pilot->marker->id, 4);
+    EXPECT_EQ(pilot->route.size(), 2u);
+    for (const Ref<GameObject>& stop : pilot->route) EXPECT_TRUE(stop);
+    Probe* plane = probeAt("Plane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(pathOf(plane->target), "Pilot");
+
+    // Drops whatever the destruction of the original recorded.
+    takeEvents();
+    at("Plane/Stowed")->setActive(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"stowed:awake", "stowed:onEnable"}));
+}
+
 TEST_F(SceneTest, ReferencesResolveAmongTheObjectsOfTheFileOnly) {
     // An object already in the scene with a name the file also uses neither satisfies nor
     // confuses the file's references.
@@ -116,7 +170,8 @@
 }
 
 // Saves a loaded scene, checks chosen parts of the result, then loads it into a second scene and
-// saves again. Equal documents mean that nothing was lost or changed on the way.
+// saves again. Equal documents mean that no value was lost or changed on the way. Both scenes have
+// the same paths, so where the references point shows only once the first scene is destroyed.
 TEST_F(SceneTest, SavingWritesEveryFieldAndReadsBackToTheSameFile) {
     loadFixture("scenes/Round.json");
     const int first = Runtime::activeScene();
@@ -155,16 +210,59 @@
     EXPECT_EQ(tower["name"], "EastTower");
     EXPECT_EQ(tower["components"][0]["target"], Json::parse(R"({"ref": "EastTower/Beacon"})"));
 
-    const int second = Runtime::newSceneHandle();
-    // loadDocument builds into the active scene, so the switch has to come first; otherwise the
-    // copies would join the originals and change what the first handle saves.
-    Runtime::setActiveScene(second);
-    std::string error;
-    ASSERT_TRUE(SceneLoader::loadDocument(saved, "saved Round", error)) << error;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewScene(saved, "saved Round", second));
     const Json again = SceneLoader::saveScene(second, "Round");
     EXPECT_EQ(again, saved) << again.dump(1) << "\n---\n" << saved.dump(1);
     // The first scene's objects are untouched by the second load.
     EXPECT_EQ(SceneLoader::saveScene(first, "Round"), saved);
+    expectCopyStandsAlone(first, second, "Round", saved);
+}
+
+// Saving has to write what the objects hold now, not what their file once said.
+TEST_F(SceneTest, ValuesChangedAfterLoadingAreSavedAndReadBack) {
+    loadFixture("scenes/Round.json");
+    Probe* lead = probeAt("Ship");
+    ASSERT_NE(lead, nullptr);
+    Gauge* gauge = at("Ship")->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // Characters that need escaping in the text, and one beyond ASCII.
+    const std::string awkward = "say \"go\"\\\n\tcaf\xC3\xA9";
+    lead->label = awkward;
+    lead->count = -12;
+    lead->offset = Vec3(-0.25f, 1024.5f, 0);
+    lead->steps = {0, -4, 0};
+    lead->target = at("Ship");  // its own object
+    lead->marker.reset();
+    lead->route = {Ref<GameObject>(), Ref<GameObject>(at("Field")), Ref<GameObject>()};
+    gauge->type = "dial";
+    at("Ship/Gun")->setActive(true);
+
+    const int first = Runtime::activeScene();
+    const Json saved = SceneLoader::saveScene(first, "Round");
+    // Unset entries keep their places in the list.
+    EXPECT_EQ(saved["objects"][0]["components"][0]["route"], Json::parse(R"([null, {"ref": "Field"}, null])"));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewScene(saved, "changed Round", second));
+    expectCopyStandsAlone(first, second, "Round", saved);
+
+    // The pointers above went with the first scene; everything is looked up again in the copy.
+    Probe* copy = probeAt("Ship");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, awkward);
+    EXPECT_EQ(copy->count, -12);
+    EXPECT_EQ(copy->offset, Vec3(-0.25f, 1024.5f, 0));
+    EXPECT_EQ(copy->steps, (std::vector<int>{0, -4, 0}));
+    EXPECT_EQ(pathOf(copy->target), "Ship");
+    EXPECT_FALSE(copy->marker);
+    ASSERT_EQ(copy->route.size(), 3u);
+    EXPECT_FALSE(copy->route[0]);
+    EXPECT_EQ(pathOf(copy->route[1]), "Field");
+    EXPECT_FALSE(copy->route[2]);
+    Gauge* gaugeCopy = at("Ship")->getComponent<Gauge>();
+    ASSERT_NE(gaugeCopy, nullptr);
+    EXPECT_EQ(gaugeCopy->type, "dial");
+    EXPECT_TRUE(at("Ship/Gun")->activeSelf());
 }
 
 // The saved angles need not be the ones set, since one rotation has several Euler forms: -90 and
@@ -176,13 +274,11 @@
     for (const Vec3 e : {Vec3(89.9999f, 30, 12), Vec3(-90, 0, 0), Vec3(359.99996f, 0.00004f, 180),
                          Vec3(33.3333f, 123.4567f, 271.1111f)}) {
         go->transform().setLocalEulerAngles(e);
-        const Json first = SceneLoader::saveScene(Runtime::activeScene(), "S");
-        const int next = Runtime::newSceneHandle();
         // Remembered so that the next round saves the scene that holds "Spinner" again.
         const int was = Runtime::activeScene();
-        Runtime::setActiveScene(next);
-        std::string error;
-        ASSERT_TRUE(SceneLoader::loadDocument(first, "S", error)) << error;
+        const Json first = SceneLoader::saveScene(was, "S");
+        int next = 0;
+        ASSERT_NO_FATAL_FAILURE(loadIntoNewScene(first, "S", next));
         EXPECT_EQ(SceneLoader::saveScene(next, "S"), first) << e.x << " " << e.y << " " << e.z;
         // Removes the loaded copy before the next set of angles, so copies do not pile up over the
         // rounds.
